The response definition table is written by hand, and several slips in it still compile. An op code listed twice silently hides its second row, a count can disagree with the types listed beside it, and one value id can have different types in two rows. Decoding relies on the types, so such a slip shows up only as a wrongly decoded message. We want these mistakes to stop the build, along with rows out of op code order, and the lookup should make use of that order. What callers get for any op code must stay the same.

The table is the only place that says what an op code's response carries, and the decoders in qtp_value_decoding.cpp and tracker_decoders.cpp ask for it through qtp_response_definition. The header says that decoding looks at the types alone, so a wrong type or count in a row leads directly to a wrong decode. Each row is typed by hand as a count, a list of ids and a list of types, and nothing ties these three parts together beyond the author's care.

The comment on definition_row already admits one weakness. The lookup walks the rows in order and returns the first match, so a second row with the same op code is never returned. The compiler accepts such a row without complaint. Somebody who adds a corrected row and overlooks the old one would see no effect from the correction.

The static_assert on counts_fit is the guard that stands after the table, and its message concerns op codes without values. It does not compare a count with what is actually listed. The table's comment says that op 1420 carries four strings named 7 to 10. If that row said 3 with the four strings still listed, the lookup would return a count of 3 while value_types[3] held QTP_VALUE_STRING, and the fourth string would probably be dropped without notice.

The third slip concerns rows that share a value. Ops 1032 and 1071 both carry value id 52, and both give it QTP_VALUE_U32. If the type in the 1071 row were mistyped as QTP_VALUE_STRING, the table would still compile, and the same named value would be a number in one response and a text in the other. Notification rows share this table with response rows, so a notification probably often repeats a value that some response also carries, and a mismatch there is easy to miss.

All of this is constant data, so the right time to catch these slips is compile time, in the form that counts_fit already uses: a constexpr function over kDefinitions followed by a static_assert. A unit test could check the same rules, but it would have to reach the rows through qtp_response_definition. That function cannot reveal a duplicate, because the hidden row never comes out of it. The assertions see the rows themselves.

For duplicates I require strictly ascending op codes instead of comparing every pair of rows. The first rows, 1000, 1032, 1071 and 1090, already ascend, and the rest has to ascend as well or the file will not compile. With the order fixed, a check of neighbours finds every duplicate, and a reader knows where a new row belongs. The failure message names both causes, since a repeated op code and a misplaced one fail the same test.

Once the order is guaranteed, the lookup can use std::lower_bound in place of the scan. The gain in speed is small for a table of this size, so the main reason is that the meaning of the lookup no longer depends on which of two equal rows comes first. The output is still cleared before the search and overwritten only on an exact match. An op code without a row therefore still gets count 0, as the header promises.

Two inputs show that the results stay the same. For op 1071 the scan passes 1000 and 1032 and copies the third row, which gives count 1, id 52 and QTP_VALUE_U32; lower_bound lands on the same row and copies the same definition. For op 1080 the scan runs through the table, finds nothing and leaves the cleared output. The binary search stops at the 1090 row, the comparison of op codes fails, and the output stays cleared too. An op code above the last row, such as 0xFFFFFFFF, yields the end pointer, which is tested before it is dereferenced.

The count check compares two facts for each of the eight positions: whether a type is listed there, and whether the position lies below the count. A count of 3 on the 1420 row fails at position 3, and a count of 5 fails at position 4, where the type is QTP_VALUE_NONE. The ids need more care, because op 1000 legitimately lists value id 0, so a zero id inside the count cannot count as missing. I therefore only require that ids beyond the count are zero, and I add a remark to the 1000 row to explain its id.

The type check closes most of what that leaves. If an id is forgotten, the position holds 0, and id 0 has the type QTP_VALUE_U32 because of op 1000. A forgotten id next to any other type then conflicts with the 1000 row and fails the build. Only a forgotten id on a u32 value passes, and since the ids merely name values, decoding would not be affected. Op 1090 also fits these rules: its type 11 has no decoder, but it is not QTP_VALUE_NONE, so it counts as listed. I say so beside the constant, so that nobody replaces it with QTP_VALUE_NONE.

The type check compares every row with every other, which is quadratic, but with at most eight values per row it should stay far below the usual limits on constant evaluation. std::size needs C++17, and the header already uses static_assert without a message, which needs the same version. The includes of algorithm and iterator are new. The signature and the row layout do not change, so the callers need no attention.

The assertions test themselves whenever the file is compiled, so runtime tests only need to pin down the lookup. Useful cases are the first row, the last row, an op code below 1000, one that falls between two rows, such as 1080, and 0xFFFFFFFF. For the op codes without a row, the test should start from a definition filled with other values and expect count 0 with zeroed ids and types. That shows that a search which ends on a neighbouring row does not copy it.

@@ -2,17 +2,21 @@
 // notification carries, in order, with their types.
 #include "qtp_response_definitions.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-// Lookup scans the rows in order and stops at the first match, so a second row with the same op
-// code would never be returned.
+// Lookup is a binary search by op code, so the rows stand in strictly ascending order and no op
+// code has a second row.
 struct definition_row {
     uint32_t op_code;
     qtp_response_definition_t definition;
 };
 
 // Type 11 is what the device declares for op 1090; nothing decodes it, so such
-// a response fails to decode rather than being misread.
+// a response fails to decode rather than being misread. The row has to name it
+// all the same: QTP_VALUE_NONE would mean that no value is listed.
 constexpr auto QTP_VALUE_TYPE_11 = static_cast<qtp_value_type_t>(11);
 
 // Short names that keep the long rows readable.
@@ -23,8 +27,10 @@
 // listed are zero, which gives the zeroed tail the header promises. For example, op 1420 carries
 // four strings named 7 to 10, and 2110 carries a u32, two fixed16x16 values and two points.
 // Notification rows share this table with response rows.
+// The assertions below the table reject a row out of order, a count that does not match the
+// listed types, and a value id whose type differs from the one it has in another row.
 constexpr definition_row kDefinitions[] = {
-    {1000, {1, {0}, {QTP_VALUE_U32}}},
+    {1000, {1, {0}, {QTP_VALUE_U32}}},  // 0 is the id of this value, not a missing one
     {1032, {1, {52}, {QTP_VALUE_U32}}},
     {1071, {1, {52}, {QTP_VALUE_U32}}},
     {1090, {1, {1}, {QTP_VALUE_TYPE_11}}},
@@ -85,6 +91,61 @@
 }
 static_assert(counts_fit(), "an op code without values needs no row");
 
+// The binary search needs the order, and comparing neighbours is enough to find a repeated op code.
+constexpr bool op_codes_ascend() {
+    for (size_t i = 1; i < std::size(kDefinitions); ++i) {
+        if (kDefinitions[i - 1].op_code >= kDefinitions[i].op_code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(op_codes_ascend(), "op codes must be unique and in ascending order");
+
+// Exactly the first count types are listed, and no id stands beyond them. An id of 0 within the
+// count is allowed, because op 1000 uses it.
+constexpr bool counts_match_values() {
+    for (const definition_row& row : kDefinitions) {
+        for (uint32_t i = 0; i < QTP_RESPONSE_MAX_VALUES; ++i) {
+            const bool listed = row.definition.value_types[i] != QTP_VALUE_NONE;
+            if (listed != (i < row.definition.count)) {
+                return false;
+            }
+            if (!listed && row.definition.value_ids[i] != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(counts_match_values(), "a row's count must match the values it lists");
+
+// Whether the value ids that two definitions share have the same type in both.
+constexpr bool shared_ids_agree(const qtp_response_definition_t& a,
+                                const qtp_response_definition_t& b) {
+    for (uint32_t i = 0; i < a.count; ++i) {
+        for (uint32_t j = 0; j < b.count; ++j) {
+            if (a.value_ids[i] == b.value_ids[j] && a.value_types[i] != b.value_types[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A value that several rows carry, such as a response and a notification, has one type.
+constexpr bool value_ids_keep_their_type() {
+    for (const definition_row& row : kDefinitions) {
+        for (const definition_row& other : kDefinitions) {
+            if (!shared_ids_agree(row.definition, other.definition)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(value_ids_keep_their_type(), "a value id must have the same type in every row");
+
 }  // namespace
 
 // The output is cleared first, so an op code without a row gets count 0 with every id 0 and every
@@ -95,10 +156,12 @@
         return;
     }
     *definition = qtp_response_definition_t{};
-    for (const definition_row& row : kDefinitions) {
-        if (row.op_code == op_code) {
-            *definition = row.definition;
-            return;
-        }
+    const definition_row* const end = std::end(kDefinitions);
+    const definition_row* const found = std::lower_bound(
+        std::begin(kDefinitions), end, op_code,
+        [](const definition_row& row, uint32_t wanted) { return row.op_code < wanted; });
+    // Without an exact match, found is the next higher row or the end.
+    if (found != end && found->op_code == op_code) {
+        *definition = found->definition;
     }
 }
